Every tune we write tells sequencers to click the metronome once a quarter note, whatever its meter. In 6/8 that gives three clicks a bar instead of two, and in 3/8 the click misses every other bar line. The click should follow the meter: half notes in N/2, dotted quarters in 6/8, 9/8 and 12/8, eighths in other N/8. N/4 tunes should stay as they are.

The time signature event carries four data bytes: the number of beats, the denominator as a power of two, the MIDI clocks per metronome click, and the thirty-second notes per quarter note. The first two come from the tune, but the third is the constant 24. Since 24 MIDI clocks make a quarter note, the file asks for a quarter-note click even when the tune has declared a meter whose beat is something else. The notation accepts 2, 4 and 8 as the beat's note value, so two of the three choices get a click that does not match the beat.

For 6/8 the data bytes are 06 03 18 08 today. A bar of six eighths lasts 72 clocks, so a click every 24 gives three clicks, which is how 3/4 is counted. With 36 clocks the bytes become 06 03 24 08 and the bar gets two clicks, one for each group of three eighths. For 3/8 the bar is 36 clocks long, so clicks at 0, 24 and 48 skip the bar line at 36; 12 clocks per click gives three even clicks in each bar. For 2/2 the third byte goes from 0x18 to 0x30, and the four clicks a bar become two. A 4/4 tune keeps 04 02 18 08.

Dividing 96 by `beatUnit` would be the shortest way to get 48, 24 and 12, but it would click all six eighths of a 6/8 bar, and compound meters are the main reason to want this. So I treat eighth-note meters as compound when the beat count is a multiple of three and greater than three. 3/8 stays outside that rule, because a single click a bar gives nothing to count with. Meters such as 5/8 and 7/8 have no single grouping that one click value could express, so the plain eighth is the honest choice. I leave 6/4 on the quarter note, because its output should not change and the quarter is a usable count there.

The decision fits in a small helper that takes the tune and returns the clock count, with the meters listed in its comment. It tests for 2 and 4 and treats any other unit as eighths, which is the same fallback that `unitPower` uses. The comment above the event currently says 24 clocks a click, so it has to change as well. The fourth byte stays 8, because the number of thirty-seconds in a quarter note does not depend on the meter.

The event keeps its length, and the tempo is still given per quarter note, so playback timing is unaffected. The library build stores this output, so elements made from N/2 and N/8 tunes will differ in that one byte. A test should pin down the four data bytes for 2/2, 4/4, 3/8, 6/8 and 7/8, since together they cover each result and both sides of the compound rule. Any existing expectation of 24 for an eighth-note or half-note meter still has to be checked for.

@@ -55,6 +55,25 @@
   file.insert(file.end(), body.begin(), body.end());
 }
 
+// The MIDI clocks from one metronome click to the next; a quarter note has 24. A sequencer counts
+// the bar with this click, so it follows the beat of the meter:
+//   N/2              every half note, 48 clocks
+//   N/4              every quarter note, 24 clocks
+//   6/8, 9/8, 12/8   every dotted quarter, 36 clocks: the eighths go in groups of three
+//   any other N/8    every eighth note, 12 clocks
+uint8_t clocksPerClick(const Tune& tune) {
+  if (tune.beatUnit == 2) {
+    return 48;
+  }
+  if (tune.beatUnit == 4) {
+    return 24;
+  }
+  // 3/8 is a single group of three, and one click a bar would leave nothing to count with, so it
+  // clicks its eighths.
+  const bool compound = tune.beats > 3 && tune.beats % 3 == 0;
+  return compound ? 36 : 12;
+}
+
 }  // namespace
 
 void writeTuneSmf(const Tune& tune, std::vector<uint8_t>& file) {
@@ -72,9 +91,11 @@
     putMeta(conductor, 0, 0x03, std::vector<uint8_t>(tune.title.begin(), tune.title.end()));
   }
   // The time signature stores the denominator as a power of two (2 gives 1, 4 gives 2, 8 gives 3),
-  // then 24 MIDI clocks a metronome click and 8 thirty-second notes a quarter note.
+  // then the MIDI clocks a metronome click, which depend on the meter, and 8 thirty-second notes a
+  // quarter note, which do not. 6/8 gives 6, 3, 36, 8.
   uint8_t unitPower = tune.beatUnit == 2 ? 1 : tune.beatUnit == 4 ? 2 : 3;
-  putMeta(conductor, 0, 0x58, {static_cast<uint8_t>(tune.beats), unitPower, 24, 8});
+  putMeta(conductor, 0, 0x58,
+          {static_cast<uint8_t>(tune.beats), unitPower, clocksPerClick(tune), 8});
   // Tempo is microseconds per quarter note in three bytes: 120 a minute gives 500000, 0x07A120.
   uint32_t usPerQuarter = 60000000u / static_cast<uint32_t>(tune.tempo);
   putMeta(conductor, 0, 0x51,
